term_probe shows only a small hand-picked set of attribute bytes, so an end-to-end test cannot check how the terminal draws the rest. Add an `--attributes` option that shows a frame with all 256 attribute bytes, each one identifiable from the screen text, with the key log and F10 working as before.

The probe also looks only at its first argument and silently ignores anything it does not recognise, so a mistyped `--busy-poll` measures the wrong thing. Options should combine in any order, and an unknown argument should end the probe with a message and status 2 before it takes the terminal. The default frame must stay as it is.

The probe exists so that the end-to-end tests can see what the real terminal code puts on a screen. For attributes it has `kAttributeSamples`, a short list of chosen bytes drawn on row 14 as one letter in every other column. A test that reads this frame can check the attributes somebody thought of, and no others. One row with a letter in every other column cannot hold 256 of them anyway, so making the list longer does not solve the problem.

The missing attributes matter because the drawing of an attribute is not uniform. The terminal code reorders the PC colours, drops the blink bit, and treats bright foregrounds differently at each colour depth. A mistake in any of these can affect one background or one half of the range and leave the samples looking right. A frame that holds every attribute byte lets a test compare the whole mapping at once.

The first design question is where the new content goes. Adding it to the default frame would change what the existing tests compare against, and the idle CPU benchmark probably starts the same frame too. A key that switches pages is also unattractive, because the probe's job is to report every key it reads, and a key with a second meaning would blur that. A command-line option leaves both alone, and the probe already selects its other modes that way.

The layout has to respect the key log, which occupies rows 16 to 21 and is scrolled over the full width of the screen. A square grid with 16 attributes in each of 16 rows would run into that area or into the title. With 32 attributes to a row and two columns for each, the grid is 64 columns wide and eight rows high. Starting at row 4 it ends at row 11, well clear of the log, so the log constants and `log_key` can stay as they are.

Two columns per attribute also solve the question of what to write in them. I draw each byte as its own two hex digits in its own colours, so the text of the screen says which attribute a cell is meant to have. Attribute 0x1F is 31 in decimal, so it lands on row 4 at columns 62 and 63 as the text 1F. Attribute 0x4E is 78, which gives row 6 at columns 28 and 29. The last byte, 0xFF, ends at row 11, column 63. Where foreground and background are the same colour a person sees a plain block, but a test that reads the characters from a terminal emulator should still find the digits.

The digits go through `put_bytes`, which already takes a list of character values and an attribute. A small lookup string of the hex digits is enough for this, so I need no second formatting buffer. The title line still comes from `snprintf`, and it gains the word attributes when the new frame is selected. That way a captured screen says which frame it is, just as it already says busy-poll.

The title, the end hint on row 23 and the cursor position belong to both frames, while the boxes and the other samples belong only to the default one. I therefore split `paint` into a title part, a samples part and an attributes part, and keep `paint` as the function that chooses between them. The existing drawing calls move into `paint_samples` without any change to their positions or bytes. Without `--attributes` the extra string in the title is empty, so the default frame comes out identical.

The argument handling has to change along with this. Today `busy` and `exit_at_once` each compare `argv[1]` with one option name, so at most one of them can ever be true. With a third option that becomes a real limit, because the most useful combination for a quick test is `--attributes --exit-at-once`, which shows the frame once and leaves. A loop over all the arguments that fills a small `Options` structure makes the order irrelevant and gives `paint` a single thing to receive.

An example shows the difference. Given `--exit-at-once --busy-poll`, the present code sets `exit_at_once` and leaves `busy` false, so the title does not mention busy-poll even though it was requested. With the loop both are set, the title ends in busy-poll, and the program still leaves with status 3 after its one frame, because that check comes before the key loop.

The unknown argument is the other gap. Given `--busypoll`, both comparisons fail today, and the probe quietly runs in its waiting mode. A benchmark that wants the cost of polling would then record the cost of waiting and look like a success. With the new code the probe writes "term_probe: unknown argument --busypoll" to standard error and returns 2. That is the status it already uses when the terminal cannot be opened, so it still means that the probe did not start, and the message tells the two cases apart.

The parsing has to happen before `Terminal::open`, so that the message lands on an ordinary screen and there is nothing to give back. The stricter behaviour is visible to any caller that passes a stray argument today, so it still has to be checked that no script does this. Runs with no argument, or with one of the two existing options alone, behave as they do now. Because the comparisons now use `string_view`, `strcmp` is no longer needed, and its header can go too.

A test for the new frame should pin down the text and the colours separately. The text of rows 4 to 11 should be the hex digits from 00 to FF in order, and selected cells should carry the expected style at each colour depth. It should also press a key to see that the log still appears below the grid. For the arguments, one case with two options in either order and one with an unknown word, expecting status 2 and an untouched screen, are enough.

@@ -5,11 +5,14 @@
 // a loop without ever waiting: the cost the idle wait exists to avoid. With
 // --exit-at-once it shows one frame and calls exit(3) with the terminal still
 // open, as a fatal error does: the exit hook has to give the terminal back.
+// With --attributes the frame shows all 256 attribute bytes in place of the
+// samples, each as its two hex digits drawn in that attribute. The options can
+// be combined in any order; an unknown argument ends the probe with status 2
+// before it takes the terminal.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,16 @@
 using kro::Display;
 
 constexpr int kLogTop = 16, kLogBottom = 21;
+
+// The frame of --attributes: two columns for each byte, rows 4-11, which
+// keeps it clear of the key log.
+constexpr int kAttributeTop = 4, kAttributesPerRow = 32;
+
+struct Options {
+  bool busy = false;
+  bool exit_at_once = false;
+  bool attributes = false;
+};
 
 // The attribute samples: row 14, one letter every other column from column 0.
 constexpr uint8_t kAttributeSamples[] = {0x07, 0x70, 0x1F, 0x4E, 0x0F,
@@ -50,12 +63,33 @@
   return "?";
 }
 
-void paint(Display& d, const kro::Terminal& term, bool busy) {
+// False, with a message on standard error, when an argument is not known.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--busy-poll") {
+      options->busy = true;
+    } else if (arg == "--exit-at-once") {
+      options->exit_at_once = true;
+    } else if (arg == "--attributes") {
+      options->attributes = true;
+    } else {
+      std::fprintf(stderr, "term_probe: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void paint_title(Display& d, const kro::Terminal& term, const Options& options) {
   char line[80];
-  std::snprintf(line, sizeof line, "term_probe pid=%d mode=%d colours=%s%s",
+  std::snprintf(line, sizeof line, "term_probe pid=%d mode=%d colours=%s%s%s",
                 static_cast<int>(getpid()), d.video_mode(), depth_name(term.colour_depth()),
-                busy ? " busy-poll" : "");
+                options.busy ? " busy-poll" : "", options.attributes ? " attributes" : "");
   put(d, 0, 0, line);
+}
+
+void paint_samples(Display& d) {
   // A single and a double box.
   put_bytes(d, 0, 2, {0xDA, 0xC4, 0xC4, 0xBF});
   put_bytes(d, 0, 3, {0xB3, ' ', ' ', 0xB3});
@@ -71,6 +105,23 @@
   for (size_t i = 0; i < sizeof kAttributeSamples; ++i)
     d.set_cell(static_cast<int>(2 * i), 14,
                Cell{static_cast<uint8_t>('A' + i), kAttributeSamples[i]});
+}
+
+// Every attribute byte as its two hex digits, drawn in that attribute.
+void paint_attributes(Display& d) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  put(d, 0, 2, "all attributes:");
+  for (int a = 0; a < 256; ++a)
+    put_bytes(d, 2 * (a % kAttributesPerRow), kAttributeTop + a / kAttributesPerRow,
+              {kDigits[a / 16], kDigits[a % 16]}, static_cast<uint8_t>(a));
+}
+
+void paint(Display& d, const kro::Terminal& term, const Options& options) {
+  paint_title(d, term, options);
+  if (options.attributes)
+    paint_attributes(d);
+  else
+    paint_samples(d);
   put(d, 0, 23, "F10 ends");
   d.set_cursor(9, 23);
 }
@@ -85,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool busy = argc > 1 && std::strcmp(argv[1], "--busy-poll") == 0;
-  bool exit_at_once = argc > 1 && std::strcmp(argv[1], "--exit-at-once") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   std::string error;
   auto term = kro::Terminal::open(&error);
   if (!term) {
@@ -95,8 +146,8 @@
   }
   Display display;
   kro::Console console(display, *term, *term);
-  paint(display, *term, busy);
-  if (exit_at_once) {
+  paint(display, *term, options);
+  if (options.exit_at_once) {
     term->present(display, true);
     std::exit(3);
   }
@@ -108,7 +159,7 @@
       if (k == kro::keys::function(10)) break;
       continue;
     }
-    if (!busy) console.wait_idle(kro::WaitSet{});
+    if (!options.busy) console.wait_idle(kro::WaitSet{});
   }
   term->restore();
   return 0;
